The page-turn tests check a burst of quick page changes only with exactly two changes. Cover a single change and a longer burst too, in both directions, and a longer burst with the effect switched off, so that "one curl per burst" is pinned whatever its length.

The test TwoQuickPageChangesPlayOneCurl runs a table of three cases: forwards, backwards and switched off. Each row names whether the effect is enabled, the direction and the number of curls expected. The number of page changes is not in the table, because the loop that emits documentNextPage or documentPreviousPage has the fixed bound i < 2. The rule is about a burst of any length, but the test samples it at one length. A view that handled the second change correctly and went wrong on the third would still pass, and so would one that needed a second change before it curled backwards.

I make the burst length a column of the table, a field named changes, and let the loop run to c.changes. The alternative is a separate test for each length, but that would repeat the fixture, the stepped clock and the checks after the loop for a difference of one number. The table already exists to vary such inputs, and each row's name goes to SCOPED_TRACE, so a failure says which length and direction broke. The test's name says two changes, which stops being true, so it becomes ABurstOfPageChangesPlaysOneCurl, with a short comment stating the rule.

The existing rows keep their meaning with changes set to 2. For the forwards row the loop emits documentNextPage twice today, and it still does, with 1 curl expected. A new row with 5 backwards changes emits documentPreviousPage five times and also expects 1 curl, a case that the present bound cannot express. The switched-off row with 5 changes expects 0, so a long burst must not bring the effect back. A single change is the lower edge, and I take it in both directions because the two directions probably keep different snapshots: the view has a lower and a curling one.

I leave out bursts that mix directions. Which way such a curl should run is a separate question, and this table has one direction per row. The stepped clock stays as it is: each reading is 100 ms later, so a curl takes 8 steps and the added rows wait on no real time for the animation. The checks after the loop probably need no change, since they should depend on enabled and curls and not on how many changes were emitted.

@@ -49,16 +49,24 @@
               player.view->snapshotSourceRect());
 }
 
-TEST(PageTurn, TwoQuickPageChangesPlayOneCurl) {
+// However many pages change one way before the next frame, one curl shows
+// them; none when the effect is switched off.
+TEST(PageTurn, ABurstOfPageChangesPlaysOneCurl) {
     struct Case {
         const char *name;
         bool enabled;
         bool forwards;
+        int changes;
         int curls;
     } cases[] = {
-        {"forwards", true, true, 1},
-        {"backwards", true, false, 1},
-        {"switched off", false, true, 0},
+        {"forwards", true, true, 2, 1},
+        {"backwards", true, false, 2, 1},
+        {"switched off", false, true, 2, 0},
+        {"one change forwards", true, true, 1, 1},
+        {"one change backwards", true, false, 1, 1},
+        {"five changes forwards", true, true, 5, 1},
+        {"five changes backwards", true, false, 5, 1},
+        {"five changes switched off", false, true, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +76,7 @@
         qint64 now = 0;
         view->setFrameClock([&now] { return now += 100; });
         view->setPageTurnEnabled(c.enabled);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.changes; ++i) {
             if (c.forwards)
                 Q_EMIT f.document->documentNextPage();
             else
